`assinar` returns true as soon as the key has produced a value, without checking that the value holds with the certificate written beside it. If the key and the certificate do not belong together, or a token returns a wrong value, the caller gets a document that looks signed, and the mistake only appears when somebody verifies it. Each new signature should be checked against the certificate it carries before `assinar` reports success. If one does not hold, the call should return false with a reason in `recusas`, and leave no Signature it added in the document.

Today `assinarUm` asks xmlsec to sign with `certificado.chave()` and treats the job as done when `xmlSecDSigCtxSign` does not return a negative number and the context's status is `xmlSecDSigStatusSucceeded`. It then strips the blanks from `SignatureValue`, appends `KeyInfo` with `certificado.emBase64()` and returns true. That status only says that the operation ran to its end with the key it was given. Nothing there relates the value to the certificate that is written next to it.

Those two come from different accessors: the private key from `chave()`, the certificate from `emBase64()`. With a PKCS#12 file they normally belong together, and `Certificado` probably compares them when it is opened, which I still have to check. With a key behind a PKCS#11 module, the module does the computing, so a wrong value can still come back from an operation that reports success. The only thing that settles it is the test that the recipient applies: the public key of the certificate against the finished Signature.

Take a document with one `infNFe`, a private key that belongs to pair A and a certificate that belongs to pair B. Under the present lines the signing succeeds, the certificate of B goes into `X509Certificate`, and `assinar` returns true with nothing added to `recusas`. `verificarAssinatura` on the same document then refuses it with "o valor da assinatura não é o da chave do certificado". With the new lines `assinar` itself returns false, `recusas` holds one entry with the element's path and its Id, and the Signature is gone again.

The code for this check already exists in `verificarAssinatura`: build a context with the certificate's public key, call `xmlSecDSigCtxVerify`, look at the status. I do not want a second copy of it that can drift from the first, so I move it into one helper, `confere`, which takes the Signature and a key. Both the signing and the verifying side call it, so what `assinar` accepts is judged by the same xmlsec call and the same comparison that `verificarAssinatura` uses.

Calling `verificarAssinatura` as a whole from `assinarUm` would be the shorter way, but it does more than this needs. It runs `formaDe` over the parent, decodes the certificate again from its text and produces PEM that nobody asked for. It would also add its own refusals, worded for a document that came from elsewhere. The question here is narrower, and the certificate is at hand through `certificado.x509()`.

`confere` has three outcomes, because the verifying side already distinguishes them. A context that cannot be built leads to "a assinatura não pôde ser conferida", and a verification that fails leads to the refusal about the digest or the value. I return `std::optional<bool>`: empty when there is no context, otherwise whether the signature holds. A negative return from `xmlSecDSigCtxVerify` counts as false, exactly as the present condition treats it, so the verifying side sorts its cases as before.

The place of the check inside `assinarUm` matters. It has to come after the blanks are removed from `SignatureValue` and after `KeyInfo` is added, so that the Signature is judged in the state in which it leaves the function. It must also run while `registrado` is alive, because the reference `#id` has to resolve to the element again, just as it did for signing. The end of `assinarUm` satisfies both conditions.

This gives `assinarUm` more ways to fail with a Signature already in the tree. Today one branch calls `assinatura.remover()` by hand, and `assinar` has a second loop that walks back over the earlier elements, looks up `Signature` below each parent and removes it. Two more early returns would each need the same manual removal, and forgetting one would leave a bad Signature behind, which is precisely the result I want to prevent.

So I put the taking back into a small class, `Provisorias`. It places each Signature through `montar`, remembers the node, and on destruction removes every one that has not been confirmed, the last one first. `assinar` creates it before the loop and calls `firmar` once all elements are signed and checked. A failure anywhere is then a plain return, and the counting loop in `assinar` disappears. Holding the nodes themselves also means that the removal no longer depends on finding a child by name.

With two elements in a batch, suppose the first signature holds and the second does not. `assinarUm` adds its refusal for the second and returns false, `assinar` returns false, and the destructor removes the second Signature and then the first. The present lines reach the same end state when the key refuses to sign the second element: `assinarUm` removes its own and the loop removes the other. The guarantee stays what it was, and it now covers the new check too.

The order of destruction needs a look. The signing context and the registered Id belong to `assinarUm` and are released when it returns, before `Provisorias` removes any node, so neither of them outlives the Signature it was used with. The refusal is now written while the Signature still stands in the tree, whereas today it is written after the removal. That makes no difference, because the path is that of the signed element and not of the Signature.

The new refusals need words that help whoever operates the till. For a value that does not hold I say that the signature does not agree with the certificate, and that either the key is not the certificate's or it failed while signing. If the check cannot be made at all, I reuse the sentence of the verifying side. The existing message for a key that does not sign, with its hint about the token, stays word for word. On the verifying side the claimed digest is only needed for the refusal, so I read it there, and its texts do not change.

The cost is one more canonicalisation and digest of each signed element plus one RSA operation with the public key, which is cheap beside the private one. The key behind a token is not asked a second time. For documents of this kind I consider that negligible compared with handing over one whose signature nobody will accept.

For tests, the existing pattern of signing and then calling `verificarAssinatura` already covers the good case, and it should keep passing with `recusas` empty. A new test should sign with a key that does not match its certificate, if one can be obtained through `Certificado` at all, and pin down three things: `assinar` returns false, the refusal names the element and its Id, and `texto()` of the document is the same as before the call. A batch whose second signature fails should show the same for the first one.

@@ -25,6 +25,15 @@
     for (const char c : texto)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpo += c;
     return limpo;
+}
+
+// Whether digest and value of a finished Signature hold with this key. The element that it refers
+// to must be registered by its Id meanwhile. Nothing when there is no context to check it with.
+std::optional<bool> confere(const No &assinatura, EVP_PKEY *chave) {
+    const ContextoXmlSec contexto = contextoXmlSec(chave);
+    if (!contexto) return {};
+    return xmlSecDSigCtxVerify(contexto.get(), assinatura.cru()) >= 0 &&
+           contexto->status == xmlSecDSigStatusSucceeded;
 }
 
 // Depth-first in document order. Once raiz itself matches, its children are not searched, so an
@@ -59,23 +68,44 @@
     return assinatura;
 }
 
-bool assinarUm(const No &elemento, const Certificado &certificado, Recusas &recusas) {
+// The Signatures that one call has put into the document. Unless firmar() is reached, they are
+// taken out again when this goes, the last one first.
+class Provisorias {
+public:
+    Provisorias() = default;
+    ~Provisorias() {
+        for (auto posta = postas_.rbegin(); posta != postas_.rend(); ++posta)
+            posta->remover();
+    }
+    Provisorias(const Provisorias &) = delete;
+    Provisorias &operator=(const Provisorias &) = delete;
+
+    No por(const No &pai, const std::string &id) {
+        postas_.push_back(montar(pai, id));
+        return postas_.back();
+    }
+    void firmar() { postas_.clear(); }
+
+private:
+    std::vector<No> postas_;
+};
+
+// Signs one element and checks the result with the certificate that goes along. On failure the
+// Signature is left to provisorias, which removes it.
+bool assinarUm(const No &elemento, const Certificado &certificado, Provisorias &provisorias,
+               Recusas &recusas) {
     const std::string id = elemento.atributo("Id");
     // The reference "#id" must resolve to this element. A registration failure is refused before
     // anything is added to the tree.
     const IdRegistrado registrado(elemento, id);
     if (!registrado)
         return recusas.juntar(elemento.caminho(), id, "o Id não pode ser usado para assinar");
-    No assinatura = montar(elemento.pai(), id);
+    No assinatura = provisorias.por(elemento.pai(), id);
     const ContextoXmlSec contexto = contextoXmlSec(certificado.chave());
     if (!contexto || xmlSecDSigCtxSign(contexto.get(), assinatura.cru()) < 0 ||
-        contexto->status != xmlSecDSigStatusSucceeded) {
-        // The half-built Signature is taken out, so a failure leaves the element's parent as it
-        // was.
-        assinatura.remover();
+        contexto->status != xmlSecDSigStatusSucceeded)
         return recusas.juntar(elemento.caminho(), id,
                               "a chave não assinou: o token foi retirado, ou recusa a operação");
-    }
     // In lines as xmlsec writes it; the authority takes none.
     No valor = assinatura.filho("SignatureValue");
     valor.definirTexto(semBrancos(valor.texto()));
@@ -83,6 +113,15 @@
     assinatura.acrescentar("KeyInfo")
         .acrescentar("X509Data")
         .acrescentar("X509Certificate", certificado.emBase64());
+    // That the key has signed does not say that it is the certificate's: the finished Signature is
+    // checked as whoever receives it does.
+    const auto vale = confere(assinatura, X509_get0_pubkey(certificado.x509()));
+    if (!vale)
+        return recusas.juntar(elemento.caminho(), id, "a assinatura não pôde ser conferida");
+    if (!*vale)
+        return recusas.juntar(elemento.caminho(), id,
+                              "a assinatura não confere com o certificado: a chave não é a dele, "
+                              "ou falhou ao assinar");
     return true;
 }
 
@@ -105,14 +144,12 @@
         pronto = conferirId(documento, elemento, recusas) && pronto;
     }
     if (!pronto) return false;
-    // All or nothing: when element i fails, assinarUm has already removed its own Signature, and
-    // the loop below removes those of elements i−1 down to 0.
-    for (std::size_t i = 0; i < elementos.size(); ++i) {
-        if (assinarUm(elementos[i], certificado, recusas)) continue;
-        while (i-- > 0)
-            elementos[i].pai().filho("Signature").remover();
-        return false;
-    }
+    // All or nothing: when one element fails, provisorias removes its Signature and those of the
+    // elements before it.
+    Provisorias provisorias;
+    for (const No &elemento : elementos)
+        if (!assinarUm(elemento, certificado, provisorias, recusas)) return false;
+    provisorias.firmar();
     return true;
 }
 
@@ -230,19 +267,20 @@
     const DonoX509 x509 = certificadoDe(forma->assinatura, recusas);
     if (!x509) return false;
     const IdRegistrado registrado(forma->assinado, forma->id);
-    const ContextoXmlSec contexto = contextoXmlSec(X509_get0_pubkey(x509.get()));
-    if (!registrado || !contexto)
+    const auto vale = registrado ? confere(forma->assinatura, X509_get0_pubkey(x509.get()))
+                                 : std::nullopt;
+    if (!vale)
         return recusas.juntar(pai.caminho(), forma->id, "a assinatura não pôde ser conferida");
-    // The claimed digest is read beforehand so that the refusal can quote it.
-    const std::string dito =
-        semBrancos(forma->assinatura.texto("SignedInfo/Reference/DigestValue"));
-    if (xmlSecDSigCtxVerify(contexto.get(), forma->assinatura.cru()) < 0 ||
-        contexto->status != xmlSecDSigStatusSucceeded)
+    if (!*vale) {
+        // The refusal quotes the claimed digest, and tells by it which of the two does not hold.
+        const std::string dito =
+            semBrancos(forma->assinatura.texto("SignedInfo/Reference/DigestValue"));
         return recusas.juntar(forma->assinatura.caminho(), dito,
                               resumoDe(documento, forma->assinado) == dito
                                   ? "o valor da assinatura não é o da chave do certificado"
                                   : "o resumo (digest) não é o do documento: foi alterado depois "
                                     "de assinado");
+    }
     // certificadoPem is written only when verification succeeds.
     certificadoPem = pemDe(x509.get());
     return true;
